The comparison of frame hashes renders only with the plain C++ code and the machine's best code. An instruction set in between can therefore render wrong pictures unnoticed. Cover every CPU level that the machine has. When a level renders differently from the twin, the failure should also name the first such frame, because a single number for 300 frames gives no place to start looking.

ExpectBits loops over two fixed level names, "twin" and "native". For each one it draws 300 frames, appends the output of those that render to one long row, and compares a single hash with the expected number. Since "native" means the best level that the machine has, any level between the twin and the best is never selected here. The failure text carries the level only, so a mismatch says that something among up to 300 pictures is wrong, but not which picture.

CpuLevels in TestServer.h already returns all levels of the machine with the twin first, so I take the list from there. A longer fixed list would not work, because SetCpuLevel throws for a level that the machine lacks. I keep "native" as the last entry, although it repeats the best level. It is checked by that name today, and ending with it leaves the process at the same level as now for the tests that follow. The interface says that pictures do not depend on the level, so the expected hashes hold for the added levels and need no new constants.

To name a frame, I hash each rendered picture separately and keep the hash in a map under the frame's name. The twin runs first and fills the map, and each later level compares with what is stored. I report only the first differing name per level, because an expectation for each frame could print hundreds of failures for one broken routine. The combined hash stays as it is, since it alone ties the pictures to the number shared by all platforms.

Take a machine whose CpuLevels returns "twin" and two instruction sets. The present loop makes two passes and never selects the weaker set by name. The new loop makes four passes: the twin, both sets, and "native". If the weaker set rendered random/0012 wrongly and every other frame correctly, today's test would pass as long as the twin and the best level are right. With the change, the pass of that level fails twice: the combined hash differs, and the name "random/0012" stands where an empty string is expected.

If the twin itself is wrong, its own pass has nothing to compare with, so only the combined hash fails there. A later level that is still right then names the first frame where the two disagree, which is just as useful. All of this depends on the twin really being first, so I assert that before the loop. The assertion also ensures that the twin's present check cannot silently disappear if the list ever changes. The price is time: each additional level renders the 300 drawn frames again, as far as they render, which seems acceptable for what these tests are meant to guarantee.

@@ -2,8 +2,10 @@
 
 #include <bit>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +37,35 @@
   EXPECT_EQ(HashPicture(all, 16), 0x380d9207f81e6597u);
 }
 
-// A share of the table of hashes: the bits of every platform, with one number for all of them.
+// Every level that the machine has, the twin first; "native" is last, and stays for the tests that follow.
+std::vector<std::string> LevelsToCompare() {
+  std::vector<std::string> levels = CpuLevels();
+  levels.emplace_back("native");
+  return levels;
+}
+
+// A share of the table of hashes: the bits of every platform and level, with one number for all of them. A level that
+// differs from the twin is reported with the first frame that does.
 void ExpectBits(NamedFrame (*drawn)(std::uint64_t), std::int32_t depth, std::uint64_t expected) {
-  for (const std::string level : {"twin", "native"}) {
+  const std::vector<std::string> levels = LevelsToCompare();
+  ASSERT_EQ(levels.front(), "twin");
+  std::map<std::string, std::uint64_t> ofTwin;  // hashes by the names of the frames
+  for (const std::string& level : levels) {
     SetCpuLevel(level);
     DrawnPicture all{0, 1, 1, {}};
+    std::string unlikeTwin;
     for (std::uint64_t i = 0; i < 300; ++i) {
       const NamedFrame each = drawn(i);
-      if (IsRendered(each.frame)) Append(RenderJobFrame(each.frame), all);
+      if (!IsRendered(each.frame)) continue;
+      const DrawnPicture picture = RenderJobFrame(each.frame);
+      Append(picture, all);
+      const std::uint64_t hash = HashPicture(picture, depth);
+      // The twin comes first and finds no hash but its own.
+      const bool isAlike = ofTwin.try_emplace(each.name, hash).first->second == hash;
+      if (!isAlike && unlikeTwin.empty()) unlikeTwin = each.name;
     }
     EXPECT_GT(all.width, 200000) << "too few frames render";
+    EXPECT_EQ(unlikeTwin, "") << level << " renders this frame unlike the twin";
     EXPECT_EQ(HashPicture(all, depth), expected) << level;
   }
 }
